The X request tap undercounts screen requests. Its header says a screen request is one that clears, maps or unmaps a window, or draws into one. Of the core drawing requests, however, only PutImage, CopyArea and PolyFillRectangle are recognised. Lines, segments, points, arcs, polygons, text and CopyPlane into a window go uncounted, and so does UnmapSubwindows. A bench could therefore report a quiet tick while the window is being redrawn. Count each of these core requests in the screen requests and batches. Drawing into a known pixmap must stay uncounted, and the existing PutImage and MIT-SHM figures must not change.

The header defines screenRequests as requests that change what a window shows: clearing, mapping or unmapping a window, or drawing into one rather than into a pixmap. The classification in the reader is narrower than that. Its switch over the core opcode knows three drawing requests, namely kPutImage, kCopyArea and kPolyFillRectangle, and four window requests, namely kClearArea, kMapWindow, kMapSubwindows and kUnmapWindow. Any other core opcode, apart from kCreatePixmap and kFreePixmap, reaches the default label, where screen stays false.

The cause is simply that the list of opcodes is incomplete. The core protocol also draws with CopyPlane, PolyPoint, PolyLine, PolySegment, PolyRectangle, PolyArc, FillPoly, PolyFillArc, and the four text requests PolyText8, PolyText16, ImageText8 and ImageText16. UnmapSubwindows is missing as well, although its counterpart kMapSubwindows is present. None of these has a constant today, so the tap treats them like requests that have no visible effect.

This matters because the failure is silent. The bench harness takes xRequestsSoFar as its figures and calls endOfBatch around its ticks. If a tick redraws a window only with segments or text, requests goes up but screenRequests and screenBatches do not, and the tick looks as if it left the screen alone. A measuring tool should not be wrong in the direction that flatters the program.

Take a PolySegment request with one segment aimed at a window. Its opcode is 66 and it is 20 bytes long, with the drawable at offset 4. Under the present lines it adds 1 to requests, falls to the default label and returns before screenRequests is touched. Under the new lines it is found as a drawing request with its target at offset 4. The id there is not a known pixmap, so screenRequests also goes up by 1, and a batch opens if none is open.

The smallest remedy would be more constants and more case labels in the switch. I decide against it because the switch mixes two things: what a request does, and where its target id lies. The second already differs between requests, since CopyArea's destination is at offset 8 while PutImage's drawable is at offset 4. With twelve more drawing requests, one label placed in the wrong group would test the wrong id, and nothing would point that out.

I therefore describe each request in a table row that holds its opcode, its effect and the offset of the id that the effect applies to. The effects are few: changing a window, drawing into a target, creating a pixmap and freeing one, plus an effect of none for opcodes outside the table. MIT-SHM fits the same shape, with ShmPutImage as a drawing request and ShmCreatePixmap as one that creates a pixmap, so it gets a small table of its own, keyed by minor opcode. Both protocols then share one rule for deciding whether the screen changes.

CopyPlane is the new request that needs the most care. Like CopyArea, it carries its source at offset 4 and its destination at offset 8, and only the destination decides. Suppose a 32-byte CopyPlane copies from a window into a pixmap that the reader has seen created. The present lines do not count it, but only because they do not know opcode 63. The new lines look at offset 8, find the pixmap and leave it uncounted for the right reason. With the two ids swapped, the present lines still miss it, while the new lines count it.

The offsets in the table depend on how much of each request is kept. The reader keeps at most 16 bytes, or 20 for a big request, and a field beyond the kept bytes reads as 0. A target placed too far into a request would therefore read as id 0, which is not normally a known pixmap, and drawing into a pixmap would be counted as screen work. I name the 16 as a constant, use it in wanted(), and check at compile time that every target in both tables ends within it. The largest offset is 8, so a target ends at byte 12 at the latest.

Big requests need no separate treatment in the tables. The field function already adds 4 to the offset when the request has an extended length word, and wanted() keeps 4 bytes more in that case. A CopyPlane destination sent in that form would lie at bytes 12 to 15, inside the 20 bytes kept. The tables can therefore use the offsets as the core protocol numbers them, which is what field expects.

The image counters must not move. Today putImages and putImageBytes go up for a core PutImage whatever its target, and shmPutImages goes up for each ShmPutImage. I keep those increments in classify, separate from the question of the screen, and they still test for exactly those opcodes. A core opcode and an MIT-SHM minor opcode may share a number, so classify keeps a flag that says which protocol the request belongs to and consults it for both counters. A zero shmOpcode_ still means that MIT-SHM is absent.

Pixmap tracking also keeps its meaning. Core CreatePixmap and ShmCreatePixmap insert the id at offset 4, and FreePixmap erases it, before the function reports that the screen is unchanged. Doing this in the same function as the drawing decision is deliberate, because the set of known pixmaps is the only state that decision depends on. A drawable that is not in the set still counts as the screen, as it does now for the three known drawing requests.

I leave the definition itself where the header puts it. Moving, resizing or destroying a window is not among the changes it lists, so I do not add those requests. I also do not examine whether a drawing request carries an empty list of shapes: PolyFillRectangle is counted today from its target alone, and the new requests follow the same rule. Treating them differently would make the figures harder to compare with one another.

Callers see no new interface, but the figures can rise. If the program under measurement sends one of the newly recognised requests to a window, screenRequests goes up, and screenBatches goes up too when no other screen request has opened that batch. That is the intended correction. Any limit that a bench or test places on these counts would still have to be checked against what the program really draws; probably it draws with images and copies, in which case nothing moves.

A test should write hand-made requests with writev to one end of a socket pair that has been tapped, and compare xRequestsSoFar before and after, since the counts accumulate. It should pin down that each new drawing opcode counts when aimed at an unknown id and does not count when aimed at a created pixmap, and that drawing to that id counts again after FreePixmap. It should also send CopyPlane in both directions, so that reading offset 4 instead of 8 would fail. Finally, two text requests without endOfBatch between them should open one batch, and UnmapSubwindows should count on its own.

@@ -19,15 +19,101 @@
 constexpr std::uint8_t kMapWindow = 8;
 constexpr std::uint8_t kMapSubwindows = 9;
 constexpr std::uint8_t kUnmapWindow = 10;
+constexpr std::uint8_t kUnmapSubwindows = 11;
 constexpr std::uint8_t kCreatePixmap = 53;
 constexpr std::uint8_t kFreePixmap = 54;
 constexpr std::uint8_t kClearArea = 61;
 constexpr std::uint8_t kCopyArea = 62;
+constexpr std::uint8_t kCopyPlane = 63;
+constexpr std::uint8_t kPolyPoint = 64;
+constexpr std::uint8_t kPolyLine = 65;
+constexpr std::uint8_t kPolySegment = 66;
+constexpr std::uint8_t kPolyRectangle = 67;
+constexpr std::uint8_t kPolyArc = 68;
+constexpr std::uint8_t kFillPoly = 69;
 constexpr std::uint8_t kPolyFillRectangle = 70;
+constexpr std::uint8_t kPolyFillArc = 71;
 constexpr std::uint8_t kPutImage = 72;
+constexpr std::uint8_t kPolyText8 = 74;
+constexpr std::uint8_t kPolyText16 = 75;
+constexpr std::uint8_t kImageText8 = 76;
+constexpr std::uint8_t kImageText16 = 77;
 // MIT-SHM's minor opcodes.
 constexpr std::uint8_t kShmPutImage = 3;
 constexpr std::uint8_t kShmCreatePixmap = 5;
+
+// How many of a request's first bytes are kept, a big request's extended
+// length word not counted. Every target below must lie within them.
+constexpr std::size_t kKeptBytes = 16;
+
+// What a request does to the screen or to the known pixmaps.
+enum class Effect {
+    None,
+    ChangesWindow, // clears, maps or unmaps: the target is always a window
+    Draws,         // draws into its target, a window or a pixmap
+    CreatesPixmap,
+    FreesPixmap,
+};
+
+struct RequestKind {
+    std::uint8_t opcode; // the minor opcode for MIT-SHM
+    Effect effect;
+    std::size_t target; // offset of the id the effect applies to
+};
+
+constexpr RequestKind kCoreKinds[] = {
+    {kMapWindow, Effect::ChangesWindow, 4},
+    {kMapSubwindows, Effect::ChangesWindow, 4},
+    {kUnmapWindow, Effect::ChangesWindow, 4},
+    {kUnmapSubwindows, Effect::ChangesWindow, 4},
+    {kCreatePixmap, Effect::CreatesPixmap, 4},
+    {kFreePixmap, Effect::FreesPixmap, 4},
+    {kClearArea, Effect::ChangesWindow, 4},
+    // The copies have their source drawable at offset 4; only their
+    // destination at 8 decides whether they change the screen.
+    {kCopyArea, Effect::Draws, 8},
+    {kCopyPlane, Effect::Draws, 8},
+    {kPolyPoint, Effect::Draws, 4},
+    {kPolyLine, Effect::Draws, 4},
+    {kPolySegment, Effect::Draws, 4},
+    {kPolyRectangle, Effect::Draws, 4},
+    {kPolyArc, Effect::Draws, 4},
+    {kFillPoly, Effect::Draws, 4},
+    {kPolyFillRectangle, Effect::Draws, 4},
+    {kPolyFillArc, Effect::Draws, 4},
+    {kPutImage, Effect::Draws, 4},
+    {kPolyText8, Effect::Draws, 4},
+    {kPolyText16, Effect::Draws, 4},
+    {kImageText8, Effect::Draws, 4},
+    {kImageText16, Effect::Draws, 4},
+};
+
+constexpr RequestKind kShmKinds[] = {
+    {kShmPutImage, Effect::Draws, 4},
+    {kShmCreatePixmap, Effect::CreatesPixmap, 4},
+};
+
+// The table's row for `opcode`, or one without effect if it has none.
+template <std::size_t Count>
+constexpr RequestKind kindOf(const RequestKind (&kinds)[Count], std::uint8_t opcode)
+{
+    for (const RequestKind& kind : kinds) {
+        if (kind.opcode == opcode)
+            return kind;
+    }
+    return {opcode, Effect::None, 0};
+}
+
+template <std::size_t Count> constexpr bool targetsKept(const RequestKind (&kinds)[Count])
+{
+    for (const RequestKind& kind : kinds) {
+        if (kind.target + 4 > kKeptBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(targetsKept(kCoreKinds) && targetsKept(kShmKinds),
+              "a request's target lies beyond the bytes kept of it");
 
 // Reads a stream of requests as it is written, a piece at a time: each
 // request's first bytes are kept until its kind and target are known, the
@@ -85,8 +171,8 @@
         // 3 holding 6 and 0 give a 24-byte request.
         return std::size_t{static_cast<std::uint16_t>(head_[2] | (head_[3] << 8))} * 4;
     }
-    // How many first bytes to keep: up to 16 past the length, never past
-    // the request's end.
+    // How many first bytes to keep: kKeptBytes, and a big request's extended
+    // length word besides, but never past the request's end.
     std::size_t wanted() const
     {
         // Until the length is known, only 4 bytes are asked for, or 8 for a big request.
@@ -94,7 +180,7 @@
             return big() ? 8 : 4;
         // For example, a 28-byte CopyArea keeps 16 bytes and skips 12; a big request keeps 20, the
         // extra 4 being its extended length word.
-        return std::min(length(), std::size_t{big() ? 20u : 16u});
+        return std::min(length(), big() ? kKeptBytes + 4 : kKeptBytes);
     }
     // A field at `offset` as the core protocol numbers it.
     std::uint32_t field(std::size_t offset) const
@@ -105,6 +191,28 @@
         return at + 4 <= headLength_ ? at32(head_ + at) : 0;
     }
     bool isPixmap(std::uint32_t id) const { return pixmaps_.count(id) != 0; }
+
+    // Whether the request in head_, of this kind, changes what a window
+    // shows. One that creates or frees a pixmap updates the known pixmaps.
+    bool changesScreen(const RequestKind& kind)
+    {
+        const std::uint32_t target = field(kind.target);
+        switch (kind.effect) {
+        case Effect::ChangesWindow:
+            return true;
+        case Effect::Draws:
+            return !isPixmap(target);
+        case Effect::CreatesPixmap:
+            pixmaps_.insert(target);
+            return false;
+        case Effect::FreesPixmap:
+            pixmaps_.erase(target);
+            return false;
+        case Effect::None:
+            break;
+        }
+        return false;
+    }
 
     void requestRead()
     {
@@ -120,50 +228,19 @@
         // Pixmap ids are tracked from their creation and freeing, so that drawing aimed at a known
         // pixmap is not counted; any other drawable target counts as the screen.
         ++counts.requests;
-        const std::uint8_t opcode = head_[0];
-        bool screen = false;
         // A zero shmOpcode_ means MIT-SHM is absent; its requests carry their minor opcode in byte
         // 1.
-        if (shmOpcode_ != 0 && opcode == shmOpcode_) {
-            if (head_[1] == kShmPutImage) {
-                ++counts.shmPutImages;
-                screen = !isPixmap(field(4));
-            } else if (head_[1] == kShmCreatePixmap) {
-                pixmaps_.insert(field(4));
-            }
-        } else {
-            switch (opcode) {
-            case kCreatePixmap:
-                pixmaps_.insert(field(4));
-                break;
-            case kFreePixmap:
-                pixmaps_.erase(field(4));
-                break;
-            case kPutImage:
-                ++counts.putImages;
-                counts.putImageBytes += total;
-                screen = !isPixmap(field(4));
-                break;
-            case kCopyArea:
-                // CopyArea's source drawable is at offset 4; only its destination at 8 decides
-                // whether the request changes the screen.
-                screen = !isPixmap(field(8));
-                break;
-            case kPolyFillRectangle:
-                screen = !isPixmap(field(4));
-                break;
-            // These always count, since their targets are windows.
-            case kClearArea:
-            case kMapWindow:
-            case kMapSubwindows:
-            case kUnmapWindow:
-                screen = true;
-                break;
-            default:
-                break;
-            }
+        const bool shm = shmOpcode_ != 0 && head_[0] == shmOpcode_;
+        const RequestKind kind = shm ? kindOf(kShmKinds, head_[1]) : kindOf(kCoreKinds, head_[0]);
+        // Images are counted whatever their target. The two protocols' opcodes may coincide, so
+        // each counter asks for its own protocol too.
+        if (shm && kind.opcode == kShmPutImage) {
+            ++counts.shmPutImages;
+        } else if (!shm && kind.opcode == kPutImage) {
+            ++counts.putImages;
+            counts.putImageBytes += total;
         }
-        if (!screen)
+        if (!changesScreen(kind))
             return;
         ++counts.screenRequests;
         // Only the first screen request after endOfBatch opens a new batch.
